The result of a hog run in the app tests can contain text that the run did not produce. When a test starts hog several times, a run that leaves `hog.log` untouched still reports the log of an earlier run. If the shell cannot enter the working directory, or cannot be started, the result repeats the earlier printed output. A test folder may also turn out to be one that already existed, with old files in it. Each result should reflect its own run, and a failed `cd` should show its message in the output. Otherwise checks can pass or fail on the wrong evidence.

`run()` collects its results from two files with fixed names in the test's folder, `output.txt` and `hog.log`. The folder lives as long as the test, not as long as one run, so anything an earlier run left there is still present when a later one finishes. The present code reads both files back without asking whether the run that just ended touched them. That is the cause of the problem: a leftover file is indistinguishable from a new one.

The log is the easiest case to hit. Suppose a test first runs a script with `--log` pointing at `hog.log`, and then calls `run({"--help"})`. The second command line has no `--log`, so hog probably writes no log at all, yet `result.log` is filled with the full text of the first run. A check that looks for a message there passes for the wrong reason, and a check that a message is absent fails for the wrong reason. With the new lines, the second result has an empty `log`, which is what `HogRun` promises: the log file, when the run wrote one.

The printed output has the same weakness in a narrower form. The redirection in the command belongs to the `env` command after `&&`, not to `cd`. If `workDir` is a folder that does not exist, `cd` fails, `env` never starts and `output.txt` is never opened. Its message goes to the test program's own stderr, while `result.output` is whatever the previous run printed, or empty if there was none. A shell that `system()` cannot start at all leaves `output.txt` untouched in the same way.

For the output I want two things. Removing `output.txt` before the command is built covers the case where no shell runs, because the later read then finds no file and yields an empty string. Giving `cd` the same redirection as `env` covers the failed directory change. With a missing `workDir`, `result.output` then holds the shell's own complaint about that directory, and the exit code is still the shell's non-zero status, as it is now.

I considered wrapping the whole command in braces with a single redirection. That changes the shape of the command line, and some shells replace themselves with the last command in a list while others fork for it. This matters when hog is killed by a signal, since it can decide whether `WIFEXITED(status)` holds and therefore whether `exitCode` is -1. Repeating the redirection on `cd` keeps the `cd ... && env ...` list as it is, so I avoid that risk. On success `cd` prints nothing, and `env` then truncates the file again.

For the log, deleting the file beforehand would be the obvious counterpart, but it is less harmless. Unlike `output.txt`, `hog.log` is not recreated by every run, so a test that starts hog again without `--log` and then reads the first log by name would lose it. Deletion would also change what a later run reports if hog appends to its log, which would have to be checked. I would rather leave the contents alone and find out only whether the run wrote to the file.

Comparing the modification time before and after the run is not quite enough by itself. File timestamps can be coarse, so two very short runs in quick succession could leave equal times. Instead I set the timestamp of an existing `hog.log` back by 24 hours before the run and remember that moment. Any write by hog moves the timestamp to the present, which is far later than the remembered one, so the margin is a day and not a few milliseconds. The comparison treats a time equal to or older than the mark as stale, so a filesystem that rounds the stored time down still gives the right answer.

A few log cases need care. If there is no `hog.log` before the run, there is nothing to mark, and a file that appears during the run is newer than the mark and is read. If there is none afterwards, the result is empty, as it is today. If hog truncates the log and dies before writing anything, the result is empty either way. Both helpers act only on a regular file, because asking for the modification time of a missing one would throw.

`SetUp()` has a related hole. It picks one random number for the folder name and ignores what `create_directories()` returns, although a false return means that the folder already existed. In that unlikely case, the test would start among another test's files, and `TearDown()` would delete them. Drawing names until one is really created makes the promise of a fresh folder true. I assign `dir_` only after that, so that an exception on the way never leaves it naming a folder that belongs to someone else.

Existing callers should see no difference in the normal case. The command line tests run `--help` and `--check-archive` without a log, and the damaged store tests pass `--log` with `hog.log` in the test folder, so the path that `run()` reads remains the right one. A run that writes its log gets the same text back as before. The exit code decoding also stays as it is, including -1 for a shell that did not exit normally.

Tests for this should pin down two sequences. One makes a scripted run with a non-empty log, then a `--help` run, and expects the second `log` to be empty while `hog.log` read by name still has its text. The other makes a normal run and then one with a `workDir` that does not exist, and expects a non-zero exit code and an output that differs from the first. The wording of the `cd` message depends on the shell, so a test should not compare it literally. The name collision in `SetUp()` depends on chance, so I would leave that to review.

@@ -3,12 +3,14 @@
  * tests. Each test gets a fresh folder in SetUp(), and every helper works inside it until
  * TearDown() deletes it. runScript() writes the script and, if needed, a scene there, then hands
  * the full argument list to run(), which builds one command line, waits for it to end and reads
- * the resulting files back.
+ * the resulting files back. A test may start hog several times in its folder, so run() takes care
+ * that a result never repeats the output or the log that an earlier run left there.
  */
 #include "tests/app/hog_process.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,12 +35,41 @@
     return text.str();
 }
 
+// Dates a file left by an earlier run one day back and returns that moment. Any later write moves
+// the file's time past it, however coarse the timestamps are. The contents stay, since a test may
+// still read them by name.
+std::filesystem::file_time_type markStale(const std::filesystem::path& file) {
+    const std::filesystem::file_time_type staleTime =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    if (std::filesystem::is_regular_file(file)) {
+        std::filesystem::last_write_time(file, staleTime);
+    }
+    return staleTime;
+}
+
+// The text of a file that was written after markStale() returned `staleTime`, otherwise an empty
+// string.
+std::string slurpIfWritten(const std::filesystem::path& file,
+                           std::filesystem::file_time_type staleTime) {
+    if (!std::filesystem::is_regular_file(file)) return "";
+    // A file system may round the stored time down, so an older time is stale as well.
+    if (std::filesystem::last_write_time(file) <= staleTime) return "";
+    return slurp(file);
+}
+
 }  // namespace
 
 void HogProcessTest::SetUp() {
     std::random_device rd;
-    dir_ = std::filesystem::temp_directory_path() / ("hog-app-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
+    const auto tempDir = std::filesystem::temp_directory_path();
+    std::filesystem::path fresh;
+    // create_directories() returns false for a folder that already exists. Its files belong to
+    // another test, so try the next name.
+    do {
+        fresh = tempDir / ("hog-app-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directories(fresh));
+    // Set only now, so that TearDown() can never delete a folder that this test did not create.
+    dir_ = fresh;
 }
 
 void HogProcessTest::TearDown() {
@@ -63,20 +94,28 @@
                            const std::filesystem::path& workDir, const std::string& env,
                            double killAfterSeconds) {
     const auto outputFile = dir_ / "output.txt";
+    const auto logFile = dir_ / "hog.log";
+    // Without a shell nothing would overwrite the output of an earlier run.
+    std::filesystem::remove(outputFile);
+    const auto staleTime = markStale(logFile);
     const std::string killer =
         killAfterSeconds > 0 ? "timeout -s KILL " + std::to_string(killAfterSeconds) + " " : "";
     // `env` stays unquoted so that the shell splits it into words.
-    std::string command = "cd " + quoted((workDir.empty() ? dir_ : workDir).string()) + " && env " +
-                          env + " " + killer + quoted(HOG_BINARY);
+    // A redirection covers one command only, so `cd` gets its own: when it fails, hog never starts
+    // and the shell's message is the output of the run.
+    const std::string toOutput = " >" + quoted(outputFile.string()) + " 2>&1";
+    std::string command = "cd " + quoted((workDir.empty() ? dir_ : workDir).string()) + toOutput +
+                          " && env " + env + " " + killer + quoted(HOG_BINARY);
     for (const auto& arg : args) command += " " + quoted(arg);
-    command += " >" + quoted(outputFile.string()) + " 2>&1";
+    command += toOutput;
     // system() returns a wait status, not the exit code, so it is decoded below; -1 stands for a
     // shell that did not exit normally.
     int status = std::system(command.c_str());
     HogRun result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = slurp(outputFile);
-    result.log = slurp(dir_ / "hog.log");
+    // Not every run writes a log; one that did not must not report the log of the run before it.
+    result.log = slurpIfWritten(logFile, staleTime);
     return result;
 }
 
